The bitmap loader tests cover complete files at 8, 16 and 24 bits per pixel only, and the only bitmaps they cut short are 24-bit ones. Uncompressed Windows bitmaps also come at 1, 4 and 32 bits, and the two low depths cannot even be built correctly by the test file's own bitmap builder. Please cover loading at 1, 4 and 32 bits, files that end inside the palette or straight after it, and, at each of the six depths, a file that lacks only its last byte. The existing cases should keep their inputs and expectations.

The tests build their input with BitmapFile(width, height, bitsPerPixel), which fills a BitmapFields and hands it to the shared helper. The table has complete bitmaps at 24, 16 and 8 bits, and its cut bitmaps all come from 24-bit files. A regression that touches only 1-, 4- or 32-bit files, or the handling of a palette that ends early, passes unnoticed.

Adding table rows alone is not enough, because the builder is written for 8 bits and up. The loop that fills afterHeaders runs only while bitsPerPixel == 8, so a 1-bit or 4-bit file gets no palette at all. Pixels at those depths are indices, and with a default 40-byte information header the format expects the palette directly behind it. Such a file is malformed before the loader sees it.

The row length is the second limit. It is computed as (width * bitsPerPixel / 8 + 3) / 4 * 4, and the division by 8 drops any bits that do not fill a byte. At 8 bits and above nothing is lost, since width * bitsPerPixel is always a multiple of 8. At 1 and 4 bits the result can come out one four-byte unit too small.

A 33-pixel row at 1 bit shows it. 33 / 8 gives 4, and rounding to a multiple of four leaves 4 bytes, although 33 bits need 5 bytes and therefore 8 with padding. A 33 by 2 bitmap would come out at 54 header bytes plus 8 pixel bytes, 62 in all. The correct file has 54 header bytes, 8 palette bytes and 16 pixel bytes, which is 78. At 4 bits, a 9-pixel row gives 4 bytes today where 8 are needed.

I therefore fix the builder first and put the two rules into small functions. GreyPalette returns one four-byte entry for each value a pixel can take, spread from black to white, and an empty string above 8 bits. RowBytes rounds in bits, (width * bitsPerPixel + 31) / 32 * 4, so no partial byte is lost before the rounding. Entry 0 is black at every indexed depth, so the zero-filled pixels are still black.

The existing inputs must not move, because one case cuts at a fixed offset. For 5 pixels at 24 bits the old formula gives 16 and the new one gives 151 / 32 * 4, also 16. The 5 by 3 file stays at 102 bytes, and substr(0, 101) still removes exactly the last padding byte. For 9 pixels at 8 bits both give 12, and for 3 pixels at 16 bits both give 8. The 8-bit palette is unchanged too: with 256 entries, entry * 255 / 255 is the entry number, as before.

I could have left BitmapFile alone and filled BitmapFields by hand in the new cases. That would repeat palette and padding arithmetic in several table rows, and a slip there would look like a loader fault. Keeping the builder's signature and widening the depths it handles leaves every existing call as it is and keeps the new rows as short as the old ones.

The table gains complete files for the three missing depths. The 4-bit one is 9 pixels wide on purpose, because that width needs the corrected rounding. The expectation rests on the loader's stated contract: it loads Windows bitmap files with Qt's BMP reader and refuses what does not decode. That reader handles uncompressed 1-, 4- and 32-bit images, so these should load and report their own width and height.

Two more rows cover the palette. The 9 by 2 bitmap at 8 bits, cut 512 bytes after the headers, ends halfway through its 1024-byte palette. The same size at 4 bits, cut 64 bytes after the headers, has all 16 entries and no pixels. Neither holds a usable image, so both should fail with kInvalidData like the other truncated files. I name the 54 header bytes as a constant, so the cut offsets say what they mean.

The one-byte cut deserves its own parameterised suite, since it is the same check at six depths. For each depth the test builds a 33 by 2 bitmap, loads it whole, shortens the file on disk by one byte and loads it again. The first load must succeed with kSuccess and the right size. Without that control, a malformed test file would make the refusal pass for the wrong reason. fs::resize_file on device.Logo() does the cut, as the size-cap test already does when it grows the file.

Width 33 is a useful choice because it leaves padding at every depth except 32. At 1 bit the 5 used bytes grow to 8, at 4 bits 17 grow to 20, at 8 bits 33 grow to 36, at 16 bits 66 grow to 68, and at 24 bits 99 grow to 100. The missing byte is therefore padding in those five cases, and at 32 bits, where a row is exactly 132 bytes, it belongs to the last pixel. The 24-bit padding case in the table already expects a refusal, and the loader's length check probably works from the row size whatever the depth, so the same answer should hold for all six.

The order of the two loads matters for the error check. The device keeps one last-error code and a successful call need not reset it, so the whole file has to come first, while the code is still kSuccess. After that, kInvalidData can only come from the second load. The opening comment of the file also needs a little more detail, since it summarises which cases exist. I leave compressed bitmaps and colour masks out, because the builder is for uncompressed files.

@@ -2,8 +2,9 @@
  * Loads bitmaps through the simulated device's loader and checks the size it reports or the error
  * it leaves. BitmapFile builds uncompressed test bitmaps through the shared helper, and PngFile
  * builds a small PNG. BitmapDevice places the bytes at \Images\logo.bmp before creating the
- * simulator. The cases cover valid depths, truncated and foreign files, a missing file and one
- * past the size cap.
+ * simulator. The cases cover the valid depths from 1 to 32 bits, files cut in the headers, the
+ * palette or the pixels, foreign files, a missing file and one past the size cap. A suite of its
+ * own takes the last byte from a bitmap of each depth.
  */
 #include "backend/shared/QtBitmapLoader.h"
 #include "platform/ErrorCodes.h"
@@ -28,20 +29,39 @@
 namespace fs = std::filesystem;
 using test::TempDevice;
 
-// An uncompressed Windows bitmap of black pixels; 8-bit ones get a grey palette.
+// The 14-byte file header and the 40-byte information header; a palette starts right after them.
+constexpr std::size_t kHeaderBytes = 54;
+
+// The palette of an indexed bitmap, in greys from black to white: one four-byte entry for each
+// value a pixel can take, so 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. Empty for the
+// deeper bitmaps, whose pixels hold their colours themselves.
+std::string GreyPalette(int bitsPerPixel) {
+    std::string palette;
+    if (bitsPerPixel > 8) {
+        return palette;
+    }
+    const int entries = 1 << bitsPerPixel;
+    for (int entry = 0; entry < entries; ++entry) {
+        const int grey = entry * 255 / (entries - 1);
+        palette += std::string(3, static_cast<char>(grey)) + '\0';  // blue, green, red, unused
+    }
+    return palette;
+}
+
+// Rows round up to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, padded to 16, and
+// 9 at 4 bits are 4 and a half, padded to 8. Rounding the bits keeps such a half byte.
+int RowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// An uncompressed Windows bitmap of black pixels; those of 1, 4 and 8 bits get a grey palette.
 std::string BitmapFile(int width, int height, int bitsPerPixel) {
     velkor::test::BitmapFields fields;
     fields.width = width;
     fields.height = height;
     fields.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
-    // Only 8-bit bitmaps get a palette: 256 four-byte entries, 1024 bytes, one grey per entry.
-    for (std::uint32_t grey = 0; bitsPerPixel == 8 && grey < 256; ++grey) {
-        fields.afterHeaders += std::string(3, static_cast<char>(grey)) + '\0';  // blue, green, red, unused
-    }
-    // Rows round up to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, padded to 16,
-    // and 9 at 8 bits are 9, padded to 12.
-    const int rowBytes = (width * bitsPerPixel / 8 + 3) / 4 * 4;
-    fields.pixels = std::string(static_cast<std::size_t>(rowBytes * height), '\0');
+    fields.afterHeaders = GreyPalette(bitsPerPixel);
+    fields.pixels = std::string(static_cast<std::size_t>(RowBytes(width, bitsPerPixel) * height), '\0');
     return velkor::test::BitmapFile(fields);
 }
 
@@ -104,14 +124,45 @@
     ::testing::Values(BitmapCase{"TwentyFourBits", BitmapFile(5, 3, 24), error::kSuccess, 5, 3},
                       BitmapCase{"SixteenBits", BitmapFile(3, 7, 16), error::kSuccess, 3, 7},
                       BitmapCase{"EightBits", BitmapFile(9, 2, 8), error::kSuccess, 9, 2},
+                      BitmapCase{"FourBits", BitmapFile(9, 4, 4), error::kSuccess, 9, 4},
+                      BitmapCase{"OneBit", BitmapFile(13, 5, 1), error::kSuccess, 13, 5},
+                      BitmapCase{"ThirtyTwoBits", BitmapFile(3, 6, 32), error::kSuccess, 3, 6},
                       BitmapCase{"NotABitmap", "just some text", error::kInvalidData},
                       BitmapCase{"TruncatedPixels", BitmapFile(64, 64, 24).substr(0, 1000), error::kInvalidData},
                       BitmapCase{"LastRowPaddingMissing", BitmapFile(5, 3, 24).substr(0, 101), error::kInvalidData},
                       BitmapCase{"TruncatedHeader", BitmapFile(5, 3, 24).substr(0, 30), error::kInvalidData},
+                      // Half of the 1024-byte palette, then all 64 bytes of one but no pixels.
+                      BitmapCase{"TruncatedPalette", BitmapFile(9, 2, 8).substr(0, kHeaderBytes + 512),
+                                 error::kInvalidData},
+                      BitmapCase{"PaletteWithoutPixels", BitmapFile(9, 2, 4).substr(0, kHeaderBytes + 64),
+                                 error::kInvalidData},
                       BitmapCase{"Empty", "", error::kInvalidData},
                       BitmapCase{"Missing", std::nullopt, error::kFileNotFound},
                       BitmapCase{"PngNamedBmp", PngFile(), error::kInvalidData}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the depth in bits per pixel.
+class BitmapDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitmapDepthTest, NeedsTheFileToItsLastByte) {
+    // Rows of 33 pixels end in padding at every depth but 32 bits.
+    BitmapDevice device(BitmapFile(33, 2, GetParam()));
+
+    // The whole file loads, so the refusal below rests on the missing byte.
+    const std::unique_ptr<platform::Bitmap> whole = device.Loader().LoadDIBitmap(u"\\Images\\logo.bmp");
+    EXPECT_EQ(device.LastError(), error::kSuccess);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Width(), 33);
+    EXPECT_EQ(whole->Height(), 2);
+
+    fs::resize_file(device.Logo(), fs::file_size(device.Logo()) - 1);
+
+    EXPECT_FALSE(device.Loader().LoadDIBitmap(u"\\Images\\logo.bmp"));
+    EXPECT_EQ(device.LastError(), error::kInvalidData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepthTest, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 TEST(QtBitmapLoaderTest, RefusesAFileBeyondTheCapUnread) {
     // A bitmap that would decode, padded (sparsely) beyond the cap.
